When Connect or Attach returns 0, the caller has no way to learn why. A refused connection, a connect that ran out of time, a host that does not resolve, a greeting that could not be sent and a peer that never speaks first all look the same, although the error is often known at the point of failure. Please make a failed opening leave its cause in errno, as the socket helpers already do, so that a client can show a fitting message or decide whether to retry. Return values, time limits and the handling of the socket must stay as they are.

The opening sequence already learns most of the causes and then throws them away. ConnectSocket gets an error number from plat::ConnectWithin, compares it with 0 and returns 1 or 0, so the number is gone on that very line. SendAllPieces has the send error in a local variable of its loop and leaves the loop without storing it. WaitThreadReady and WaitFirstData each wait on two events, then reduce the result to a yes or no, although a time-out and a stop are different answers.

Even where a helper does set errno, the value is not safe. When a step before the first-data wait fails, Open calls CloseLocked before it returns 0. That function posts to the socket thread, joins it and closes the socket, so it makes system calls of its own, and any of them can overwrite errno. A caller who reads errno after a failed Connect today may find the right value, an unrelated one or one from long before.

I choose errno as the channel because the convention is in use around this code: plat::CreateTcpSocket documents that it sets errno when it returns -1, and ResolveAddress documents EINVAL for a name that does not resolve or a port out of range. Returning the error number instead would invert the contract, since nonzero means success and the tests assert exactly that on Attach. A getter on the class would be the other obvious form, but it needs a new declaration and new state that has to be reset per opening, and the class works well without either.

A small file-local helper, FailWith, stores an error and returns 0. That keeps each failing step to one expression and matches the int results these functions already have. Its comment is also the natural place to list what each value means, because the meanings are spread over several steps and should be readable together.

In Open, both failure branches do the same thing, so I turn them into one lambda, abandon, that reads errno, runs CloseLocked and then stores the value again. I also set errno to 0 just before the first step. ConnectSocket, CreatePeer and the other steps are virtual, and an overriding step may return 0 without setting anything; 0 then honestly says that no cause was given, instead of passing on a stale number. For an adopted socket, ConnectSocket still returns the plain result of plat::SetNonBlocking, which probably leaves the system's errno behind when it fails.

The two waits need their own mapping. In WaitFirstData the peer's event has index 0 and stopEvent_ has index 1, so WAIT_OBJECT_0 + 1 means stopEvent_ was set, and anything else that is not WAIT_OBJECT_0 means the time ran out. During an opening, Open holds lifecycleLock_, which Close also takes, so a stop at that moment comes from BreakConnection. That is why I report ECONNABORTED for it and not ECANCELED. A wait that ran out becomes ETIMEDOUT.

WaitThreadReady is different, because a time-out there says nothing about the peer. The wait is for our own socket thread, with a fixed 5000 ms, and ETIMEDOUT would send the reader looking at the network. I use EAGAIN both for a thread that is not ready in time and for one that set threadFailed_, in line with the error that thread creation itself gives when resources are short. The thread's real errno lives in that thread, since errno is per thread, so it cannot simply be read here.

For the greeting, SendRaw lumps bad arguments and a missing connection into one condition. I split it so that a negative length or a null pointer with a positive length gives EINVAL, while a missing or unconnected socket gives ENOTCONN. The order of the checks stays the same. In SendAllPieces the events are in the other order, with stopEvent_ at index 0 and writableEvent_ at index 1, so the mapping has to be written for that order and must not be copied from the first-data wait. A full buffer that does not drain within 1000 ms becomes ETIMEDOUT, and a hard send error passes through unchanged.

SendFrame needs care as well. When part of the frame is out, it calls BreakConnection, which posts an event to the owner and may disturb errno. I save the value before that call and store it again afterwards. A frame refused because broken_ is already set reports ECONNABORTED. Ordinary messages go through the same function, so their failed sends now leave a cause too, while their results stay 0 or 1.

Take a connect to a port where nobody listens. ConnectWithin returns ECONNREFUSED, the comparison with 0 fails, and ConnectSocket returns 0; after CloseLocked the caller has 0 and an arbitrary errno. With the new code ConnectSocket stores ECONNREFUSED, abandon carries it over CloseLocked, and the caller gets the same 0 with errno equal to ECONNREFUSED.

Take a HANDSHAKE_WAIT_PEER opening with firstDataWaitMs of 200 and a peer that stays silent. The wait returns WAIT_TIMEOUT, which is 258, so the present code computes false and returns 0 without a cause. The new code returns 0 with ETIMEDOUT. If stopEvent_ is set during those 200 ms, the wait returns 1 instead, and the result is 0 with ECONNABORTED. In both cases Open returns that result directly without calling CloseLocked, exactly as it does now, and the peer's event is still reset after the wait.

Tests should pin down the distinctions and not just that errno is nonzero. Useful cases are a refused connect on loopback, Attach with -1 giving EBADF, Attach with a negative greeting length giving EINVAL after the cleanup has run, and a silent peer in HANDSHAKE_WAIT_PEER mode giving ETIMEDOUT. The negative greeting length matters most, because it fails after the socket thread has started, so it proves that the cause survives the join and the closing of the socket. Each test should read errno immediately after the call, before any other library call can change it.

@@ -11,6 +11,24 @@
 namespace {
 
 std::atomic<int> g_connectionCounter{0};
+
+// Connect and Attach leave the cause in errno when they return 0, as the
+// socket helpers do:
+// - EINVAL: the host or port gives no address, or the greeting is not valid;
+// - EBADF: Attach was given no socket;
+// - ETIMEDOUT: the connect, the greeting or the peer's first data took too
+//   long;
+// - ENOTCONN: there is no connected peer to greet or to wait for;
+// - EAGAIN: the socket thread could not be set up;
+// - ECONNABORTED: the connection broke during the opening;
+// - 0: the step that failed gave no cause;
+// - otherwise the system's error (ECONNREFUSED and the like).
+//
+// FailWith ends a failed step: it stores the cause and returns the step's 0.
+int FailWith(int error) {
+  errno = error;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
 int CNetConnection::Attach(int sock, plat::HWND ownerWnd, plat::DWORD ownerThread, int handshakeMode,
                            const void* greeting, int greetingLength, int firstDataWaitMs, const char* host,
                            int port, int timeoutSeconds) {
-  if (sock < 0) return 0;
+  if (sock < 0) return FailWith(EBADF);
   return Open(sock, OpenParams{ownerWnd, ownerThread, handshakeMode, greeting, greetingLength,
                                firstDataWaitMs, host, port, timeoutSeconds, 1});
 }
@@ -68,7 +86,8 @@
   plat::Ipv4Endpoint address;
   if (!ResolveAddress(host, port, &address)) return 0;
   uint32_t timeoutMs = timeoutSeconds > 0 ? static_cast<uint32_t>(timeoutSeconds) * 1000u : 0;
-  return plat::ConnectWithin(sock, address, timeoutMs) == 0 ? 1 : 0;
+  int error = plat::ConnectWithin(sock, address, timeoutMs);
+  return error == 0 ? 1 : FailWith(error);
 }
 
 int CNetConnection::Open(int sock, const OpenParams& params) {
@@ -86,19 +105,22 @@
   socket_ = sock;
   connectionId_ = g_connectionCounter.fetch_add(1) + 1;
 
+  // Closing makes system calls of its own, so the cause is kept across it.
+  auto abandon = [this] {
+    int cause = errno;
+    CloseLocked();
+    return FailWith(cause);
+  };
+  errno = 0;  // a step that gives no cause must not pass on a stale one
   if (!ConnectSocket(params.host, params.port, params.timeoutSeconds, params.skipConnect) ||
-      !CreatePeer(params.host, params.port)) {
-    CloseLocked();
-    return 0;
-  }
+      !CreatePeer(params.host, params.port))
+    return abandon();
   // The socket thread starts before the greeting goes out so that a send
   // that meets a full buffer gets its FD_WRITE; the peer sees the same bytes.
   socketThread_ = std::thread([this] { Run(); });
   if (!WaitThreadReady() ||
-      (params.handshakeMode == HANDSHAKE_GREETING && !SendRaw(params.greeting, params.greetingLength))) {
-    CloseLocked();
-    return 0;
-  }
+      (params.handshakeMode == HANDSHAKE_GREETING && !SendRaw(params.greeting, params.greetingLength)))
+    return abandon();
   if (params.handshakeMode == HANDSHAKE_WAIT_PEER)
     return WaitFirstData(params.firstDataWaitMs, params.host, params.port);
   return 1;
@@ -135,8 +157,10 @@
 int CNetConnection::WaitThreadReady() {
   // The thread sets the ready event once its window and notifications are in
   // place, or at once when it could not set them up.
-  if (plat::WaitForMultipleObjects({&readyEvent_, &stopEvent_}, 5000) != plat::WAIT_OBJECT_0) return 0;
-  return threadFailed_ ? 0 : 1;
+  uint32_t woken = plat::WaitForMultipleObjects({&readyEvent_, &stopEvent_}, 5000);
+  if (woken == plat::WAIT_OBJECT_0 + 1) return FailWith(ECONNABORTED);
+  // Not ETIMEDOUT when the time ran out: the peer has no part in this wait.
+  return woken != plat::WAIT_OBJECT_0 || threadFailed_ ? FailWith(EAGAIN) : 1;
 }
 
 plat::HWND CNetConnection::CreateSocketWindow() {
@@ -171,16 +195,20 @@
     }
     if (n < 0 && error == EINTR) continue;
     // A full buffer: wait for FD_WRITE, at most a second, unless closing.
-    if (n < 0 && error == EWOULDBLOCK &&
-        plat::WaitForMultipleObjects({&stopEvent_, &writableEvent_}, 1000) == plat::WAIT_OBJECT_0 + 1)
-      continue;
+    if (n < 0 && error == EWOULDBLOCK) {
+      uint32_t woken = plat::WaitForMultipleObjects({&stopEvent_, &writableEvent_}, 1000);
+      if (woken == plat::WAIT_OBJECT_0 + 1) continue;
+      error = woken == plat::WAIT_OBJECT_0 ? ECONNABORTED : ETIMEDOUT;
+    }
+    errno = error;  // why the send stopped short
     break;
   }
   return sent;
 }
 
 int CNetConnection::SendRaw(const void* data, int length) {
-  if (length < 0 || (length > 0 && !data) || socket_.load() < 0 || !IsConnected()) return 0;
+  if (length < 0 || (length > 0 && !data)) return FailWith(EINVAL);
+  if (socket_.load() < 0 || !IsConnected()) return FailWith(ENOTCONN);
   CByteStream buffer;
   uint8_t word[4];
   plat::PutU32(word, 0, static_cast<uint32_t>(length));
@@ -212,12 +240,13 @@
 
 int CNetConnection::SendFrame(const uint8_t* head, size_t headSize, const uint8_t* chunk, size_t chunkSize) {
   std::lock_guard lock(sendLock_);
-  if (broken_) return 0;
+  if (broken_) return FailWith(ECONNABORTED);
   size_t sent = SendAllPieces(head, headSize, chunk, chunkSize);
   if (sent == headSize + chunkSize) return 1;
+  int cause = errno;  // breaking the connection may overwrite it
   // Part of the frame is out: the peer would misread every later frame.
   if (sent > 0) BreakConnection();
-  return 0;
+  return FailWith(cause);
 }
 
 void CNetConnection::BreakConnection() {
@@ -229,11 +258,13 @@
 
 int CNetConnection::WaitFirstData(int ms, const char* host, int port) {
   PeerPtr peer = FindPeer(host, port);
-  if (!peer) return 0;
+  if (!peer) return FailWith(ENOTCONN);
   uint32_t wait = ms < 0 ? 0 : static_cast<uint32_t>(ms);
-  bool set = plat::WaitForMultipleObjects({&peer->event, &stopEvent_}, wait) == plat::WAIT_OBJECT_0;
+  uint32_t woken = plat::WaitForMultipleObjects({&peer->event, &stopEvent_}, wait);
   peer->event.Reset();
-  return set ? 1 : 0;
+  if (woken == plat::WAIT_OBJECT_0) return 1;
+  // The stop event ends the wait when the connection broke meanwhile.
+  return FailWith(woken == plat::WAIT_OBJECT_0 + 1 ? ECONNABORTED : ETIMEDOUT);
 }
 
 int CNetConnection::SignalFirstData(NetPeer& peer) {
